`compile_policies` shares a long list of policies among threads, but a failure on those threads is handled badly. An exception thrown while a helper thread compiles a policy, such as `std::bad_alloc`, ends the whole process. On the calling thread the same exception simply reaches the caller. If the system refuses to start a helper thread, the call fails, although the calling thread could do that work itself.

An exception from compiling a policy should reach the caller of `compile_policies`, whichever thread it occurs on. A policy refused earlier in the list should still take precedence over it. A refused thread should cost only speed.

`compile_policies` gives each `CompileShare` a range of the list. It runs share 0 on the calling thread and every other share on a `std::jthread`. The lambda `compile_share` deals with one kind of failure, the error side of the `std::expected` that `compile_validated` returns. It stores that error in `share.refused` and lowers `refused_at`. Nothing in the lambda or in the thread body deals with a thrown exception.

This matters because the standard calls `std::terminate` when an exception leaves the function a thread runs. Compiling a policy moves and builds strings, expressions and interner entries, so at the least `std::bad_alloc` can be thrown there. On share 0 the exception unwinds through `compile_policies`, the helpers join, and the caller can handle it. On any other share it takes the process down. The outcome therefore depends on which range the policy falls into.

The Python bindings also call `compile_policies`, so the process that dies there is the user's interpreter. The binding layer probably turns a C++ exception into a Python one, as such layers usually do. It only gets the chance if the exception arrives on the thread that made the call.

The second weakness is in the start of the helpers. `helpers.emplace_back` constructs a `std::jthread`, and that constructor throws `std::system_error` when the system has no thread to give, for example under a process limit. Today the exception leaves the block and the whole call fails. The threads are only there to save time, and the shares do not depend on one another, so the calling thread can compile whatever has no helper.

For the first weakness I keep the exception in the share as a `std::exception_ptr`, next to `refused`, and rethrow it once all threads have joined. Turning it into a `RewriteError` looks tempting because the batch already carries a refusal. That would be wrong, though: a refusal says that the policy is at fault, while running out of memory says nothing about the policy. It would also make share 0 behave differently from the way it does now, where the exception propagates. `std::async` would carry exceptions by itself, but I would still have to decide by hand which result wins, and its start can fail in the same way.

Which failure wins is the part that needs care. A single thread compiles the list in order and stops at the first policy that is refused or throws. I want the same answer from several threads, so the gathering loop has to decide, since it visits the shares in list order. When it reaches a share that holds an exception, it rethrows. When it reaches a refused share first, the later shares are dropped, as the comment above the loop already says, and an exception held by one of them is dropped too.

An exception should also stop the later shares early, as a refusal does. The atomic position therefore covers both cases, and I rename it from `refused_at` to `stopped_at`. The compare-exchange loop that lowers it is now needed in two places, so it becomes a small helper, `lower_to`, in the anonymous namespace. Shares before the stopping position carry on to their ends. This is necessary, because one of them may still find an earlier refusal or throw itself.

Inside the handler the loop index is out of scope, but the position can be derived. Each compiled policy adds exactly one record, so `share.begin + share.records.size()` is the position of the policy being compiled. `push_back` cannot throw for lack of memory here, because the records are reserved for the full length of the share before any thread starts. With both failure paths caught, I can mark the lambda `noexcept`, which states the contract that a thread body needs.

Take the split that the existing comment uses, 10 policies over 3 threads, giving [0,3), [3,6) and [6,10). Real lists are far longer, but the arithmetic is the same. Suppose policy 4 throws `std::bad_alloc`. Under the present lines it is thrown on the helper for [3,6), and the process ends. Under the new lines that share holds one record, for policy 3, so the handler computes 3 + 1 = 4 and lowers `stopped_at` to 4. The share [6,10) stops at its next check, and [0,3) completes. The loop takes share 0, reaches share 1 and rethrows the `std::bad_alloc` to the caller.

Now let policy 1 be refused while policy 4 still throws. Today the process can still end, if the helper reaches policy 4 before it notices the refusal. With the change, share 0 records the refusal and lowers `stopped_at` to 1, and share 1 may or may not get as far as throwing. Either way the loop meets the refused share first, so the batch holds the record of policy 0 and the refusal at position 1. The result no longer depends on timing, and it is what one thread would give.

For the start of the helpers, I count the started shares in `started`, beginning at 1 because share 0 belongs to the calling thread. A `std::system_error` ends the starting loop, and the calling thread then compiles share 0 followed by every share from `started` on. If the third share in the example gets no thread, `started` is 2 and [6,10) is compiled after [0,3) on the calling thread. Nothing runs twice, because a constructor that throws has started no thread. If a failure is already known, those extra shares end at their first check of `stopped_at`.

I catch only `std::system_error` there, since that is how the standard library reports a thread it could not start. Another exception from the start, such as `std::bad_alloc` for the thread's own state, still propagates to the caller, and the helpers already running join on the way out. Reserving room in `helpers` beforehand means that the vector does not reallocate while threads are being added. Each helper captures a reference to its own share, so the changing counter is never read from another thread.

Lists that compile without exceptions, with every thread started, follow the same path as before: the same shares, the same ids and the same order of gathering. The visible differences for a caller are that an exception arrives where the process used to end, and that a refused thread no longer makes the call fail. An exception from share 0 still reaches the caller, but it now stops the helpers early instead of letting them finish their ranges first. The policies were moved into the call, so a caller that wants to retry after an exception needs its own copy, as it does today.

Tests should first pin what must hold on every machine: a list long enough for several threads, with refusals in two different shares, reports the smaller position and exactly the records before it. The thread shortage can be exercised in a child process that lowers its thread limit and then checks that the batch equals the one compiled without the limit. Forcing an exception on a helper needs an allocator that fails on chosen threads, which is awkward but possible in a dedicated test binary. That test should check that the exception is caught by the caller, and that an earlier refusal wins over it.

@@ -2,7 +2,9 @@
  * Implements the engine's entry points over its policy store, aggregate registry, catalog and
  * dialect. Policies enter in one of two ways. register_policy accepts a constraint that does not
  * parse. compile_policies followed by publish or publish_some compiles on up to eight threads
- * without changing the engine, then appends the records and their interners. Catalog syncs and
+ * without changing the engine, then appends the records and their interners. An exception thrown
+ * while a policy compiles on one of those threads reaches the caller, and the calling thread takes
+ * over the work of a thread that the system refuses to start. Catalog syncs and
  * aggregate declarations are split into a prepare step and an adopt step: prepare rebuilds the
  * whole store against the new registry and catalog, refusing on the first policy that fails, and
  * adopt swaps the results in. Rewriting delegates to the default pipeline, clearing this thread's
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -118,7 +122,17 @@
   std::vector<CompiledPolicy> records;
   PolicyInterners interners;
   std::optional<RewriteError> refused;
+  // What compiling the policy after the last record threw; null when nothing was thrown.
+  std::exception_ptr thrown;
 };
+
+// Lowers `stop` to `position` unless a smaller position is already there.
+void lower_to(std::atomic<std::size_t>& stop, std::size_t position) noexcept {
+  // On failure, compare_exchange_weak reloads `seen`, and the loop ends once the exchange succeeds
+  // or `seen` is at or below `position`.
+  for (std::size_t seen = stop.load(); position < seen && !stop.compare_exchange_weak(seen, position);) {
+  }
+}
 
 }  // namespace
 
@@ -142,25 +156,29 @@
       std::min<std::size_t>(policies.size() / POLICIES_PER_COMPILE_THREAD, std::thread::hardware_concurrency()), 1,
       MAX_COMPILE_THREADS);
   std::vector<CompileShare> shares(threads);
-  // The position of the first policy refused so far: a share past it stops.
-  std::atomic<std::size_t> refused_at = policies.size();
-  auto compile_share = [&](CompileShare& share) {
-    // The relaxed load is only a hint to stop early: a policy past the refusal that still gets
-    // compiled is dropped when the shares are gathered.
-    for (std::size_t i = share.begin; i < share.end && i < refused_at.load(std::memory_order_relaxed); ++i) {
-      // Each index belongs to exactly one share, so moving policies[i] out never races with
-      // another thread.
-      auto record = compile_validated(*this, share.interners, first_id + i, std::move(policies[i]));
-      if (!record) {
-        share.refused = std::move(record.error());
-        // This lowers refused_at to i unless a smaller index is already there. On failure,
-        // compare_exchange_weak reloads `seen`, and the loop ends once the exchange succeeds or
-        // `seen` is at or below i.
-        for (std::size_t seen = refused_at.load(); i < seen && !refused_at.compare_exchange_weak(seen, i);) {
+  // The position of the first policy so far that was refused or threw: a share past it stops.
+  std::atomic<std::size_t> stopped_at = policies.size();
+  // An exception that left a helper thread would end the process, so each share keeps its own for the
+  // gathering below.
+  auto compile_share = [&](CompileShare& share) noexcept {
+    try {
+      // The relaxed load is only a hint to stop early: a policy past the stop that still gets
+      // compiled is dropped when the shares are gathered.
+      for (std::size_t i = share.begin; i < share.end && i < stopped_at.load(std::memory_order_relaxed); ++i) {
+        // Each index belongs to exactly one share, so moving policies[i] out never races with
+        // another thread.
+        auto record = compile_validated(*this, share.interners, first_id + i, std::move(policies[i]));
+        if (!record) {
+          share.refused = std::move(record.error());
+          lower_to(stopped_at, i);
+          return;
         }
-        return;
+        share.records.push_back(std::move(*record));
       }
-      share.records.push_back(std::move(*record));
+    } catch (...) {
+      share.thrown = std::current_exception();
+      // Every policy before the one that threw left a record, so the count gives its position.
+      lower_to(stopped_at, share.begin + share.records.size());
     }
   };
   for (std::size_t t = 0; t < threads; ++t) {
@@ -177,14 +195,27 @@
     // The jthreads join when this block ends, so every share has finished before the gathering
     // reads it; share 0 runs on the calling thread in the meantime.
     std::vector<std::jthread> helpers;
-    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back([&, t] { compile_share(shares[t]); });
+    helpers.reserve(threads - 1);
+    // The shares below `started` have a thread, share 0 the calling one.
+    std::size_t started = 1;
+    try {
+      for (; started < threads; ++started)
+        helpers.emplace_back([&compile_share, &share = shares[started]] { compile_share(share); });
+    } catch (const std::system_error&) {
+      // The system has no further thread to give: the shares left over are compiled below, which
+      // takes longer but gives the same batch.
+    }
     compile_share(shares[0]);
-  }
-  // The records before the first refusal, in order: a share stops at its own refusal, or where an earlier
-  // share's refusal was known, and every share after a refused one is dropped.
+    for (std::size_t t = started; t < threads; ++t) compile_share(shares[t]);
+  }
+  // The records before the first refusal, in order: a share stops at its own refusal or exception, or where
+  // an earlier share's was known, and every share after a refused one is dropped.
   CompiledPolicyBatch batch;
   batch.records.reserve(policies.size());
   for (CompileShare& share : shares) {
+    // The shares are visited in list order, so an exception gets here only when no policy before it was
+    // refused, as if one thread had compiled the whole list.
+    if (share.thrown) std::rethrow_exception(share.thrown);
     for (CompiledPolicy& record : share.records) batch.records.push_back(std::move(record));
     batch.interners.push_back(std::move(share.interners));
     if (share.refused) {
